In strict reading, a forgotten "<lt>" followed later by a real key name, as in "a<b<esc>", gives the error "no key is called <b<esc>", which blames a name nobody wrote. The error should point at the unexplained "<" and say how to write that key.

Strict reading has two errors for a "<" that opens no paste and does not work out. One says "no key is called" and quotes name between angle brackets. The other gives the byte of the "<" and reminds the writer that the key is written <lt>. The first is used whenever some text was taken as a name and no key matched it. That text probably runs to the next ">", so a bare "<" swallows everything up to the end of a later, correct key name.

Take "a<b<esc>". The "<" at byte 1 is the mistake, but name is "b<esc", so today the error reads "no key is called <b<esc>". It gives no position and no hint about <lt>, and its quoted text ends in a perfectly good <esc>. With the change, the same input gives the error that a "<" at byte 1 starts no key name, with the <lt> hint. A plain misspelling such as "<foo>" has no second "<" in its name and keeps "no key is called <foo>", which is the more useful message there.

The sign I rely on is another "<" inside a name that has already failed to match. I don't want to reject such names before the lookup, because "<" alone is a valid one-character name, so "<<>" means the "<" key and must keep working. Stopping the search for ">" at the next "<" would break that same case. Testing only on the failure path, and only when strict is set, means no input changes between accepted and refused, and lenient reading still falls through to treating the "<" as a key. Since both places now need the positional message, I put it in one small lambda beside fail, so its wording stays the same for both.

The strokes returned with the error do not change, because the new path still goes through fail, which returns r with whatever it already holds. Callers that only check whether Error is empty see no difference; only the text differs. A test should pin the message for "a<b<esc>", including byte 1, check that "<foo>" keeps its present text, and check that "<<>" still reads strictly as one key.

@@ -36,6 +36,12 @@
     r.Error = std::move(why);
     return r;
   };
+  // The error for a "<" that begins neither a key name nor a paste. It gives the position and the
+  // right spelling, since the writer most likely meant the key "<".
+  auto strayBracket = [&fail](std::size_t at) {
+    return fail("a \"<\" at byte " + std::to_string(at) +
+                " starts no key name (the key \"<\" is written <lt>)");
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -68,10 +74,14 @@
           i = close + 1;
           continue;
         }
-        if (strict) return fail("no key is called <" + std::string(name) + ">");
+        if (strict) {
+          // With another "<" inside, the ">" most likely closes a later name: in "a<b<esc>" the
+          // mistake is the "<" at byte 1, not a key called "b<esc".
+          if (name.find('<') != std::string_view::npos) return strayBracket(i);
+          return fail("no key is called <" + std::string(name) + ">");
+        }
       } else if (strict) {
-        return fail("a \"<\" at byte " + std::to_string(i) +
-                    " starts no key name (the key \"<\" is written <lt>)");
+        return strayBracket(i);
       }
       // Only lenient reading gets here. Just the "<" is consumed, so what follows is read again on
       // its own: if foo names no key, "<foo>" gives five keys.
